The default tables for the state trees accept rows that clash. If two rows name the same property, or a single property lands on one of the modulation slots of another row, the later value silently replaces the earlier one, and the property that was really meant is never created. Saved states are read back by exact property name and value type, so such a slip damages defaults without any sign. A table that sets a property more than once should fail the build, in each of the five trees. The trees produced today must keep their properties, value types and order.

Each state tree is built by makeTree, which walks a constexpr array of TreeRow and calls setProperty for each row. A row is either one named property or a slot row, where every letter of its text, appended to the head in name, gets a run of numbered properties. Nothing in that path asks whether a property already exists. ValueTree::setProperty creates a missing property and overwrites an existing one, so a clash between two rows looks exactly like normal work.

The consequence is worse than a wrong number. When a name is typed twice, the second value wins but stays at the position of the first, and the name that was intended does not appear at all. QoParamBase.cpp takes all five trees straight from these factory functions, and the header says that saved states are read back by exact property names and value types. A missing or retyped property is therefore a real defect, and it would probably surface far from the table.

The naming scheme makes the slip easy. At the end of the filtermain table, the row doubleRow ("A6_z0", 0.5) stands directly above slotSets ("A6_", "wxyz"). The slot row creates A6_z1 to A6_z4, so the single property and the slot properties differ only in the last digit. Somebody who reads the table sees a head and some letters on one line and a full name on the other, and has to expand the slot row mentally to notice a collision.

Suppose the first of those rows is mistyped as doubleRow ("A6_z1", 0.5). Under the present lines, makeTree stores A6_z1 as the double 0.5, and then addSlots reaches letter z, slot 1, and replaces it with the integer 0, because odd slots are sources. The resulting tree has no A6_z0, and the 0.5 is gone. The code compiles and runs without any complaint.

A second example sits in the trigseq table. If A6_m4 is typed as A6_m3, the tree gets A6_m3 twice with the value 1.0 and never gets A6_m4. Here even the values look right, since both rows carry the same number. Comparing values would not reveal the error, so the check has to work on names.

The tables are constexpr already, so the right moment to find a clash is compile time. A jassert inside makeTree would also work, but it needs a debug run and somebody watching it, and it would repeat the work at each start. A static_assert behind each table stops the build beside the rows that are wrong, and costs nothing at run time. Its message names the tree, which is enough to direct the reader to the right array.

To reason about slot rows, the check has to know which slot numbers each kind covers. Today those numbers exist only as arguments in the switch of makeTree: 1 to 4 for slotSets, 1 to 2 for slotsA and 3 to 4 for slotsB. Copying them into the check would give two sources of truth, and the check could drift away from what is really created. I move them into slotsOf, which returns a SlotRange, and let addSlots read its range from there. The switch then sends all three slot kinds to the same call.

For single-property rows, slotsOf returns the range 1 to 0, which is empty, and isSlotRow is simply the question whether the range has anything in it. The switch in slotsOf lists all six kinds and has no default label, so a compiler with the usual enum warning can point out a kind that is added later and forgotten there.

The heart of the check is setsProperty, which answers whether a row sets a property of a given name. It consumes the common prefix of the row's name and the asked name. For a single property, both must end together. For a slot row, the head must be used up, and the rest must be one letter from the text, one digit within the slot range, and the end of the string. For the mistyped A6_z1 this gives true against the wxyz row, so the build stops. For the correct A6_z0 the digit 0 lies below the first slot, and the answer is false.

Two slot rows need their own comparison in shareProperty. A slot property always ends in exactly one letter and one digit, so two of them can be equal only if their heads are equal. That leaves three conditions: overlapping ranges, the same head and a common letter. The range condition matters, because a slotsA row and a slotsB row with the same head and letters are legitimate: slots 1 to 2 and 3 to 4 do not meet, and such a pair has to pass.

A clash can also sit inside a single row. If wxyz were typed as wxyy, the slots of y would be written twice with the same defaults and those of z would be missing. No other row is involved, so a comparison between rows would miss it. repeatsLetter covers this case. It is applied to slot rows only, because in a string row the text is a value, and a value such as "Preset" may contain the same letter twice.

I considered expanding every table into a flat list of names and comparing those. That needs constexpr string storage and makes the number of comparisons grow with the square of all properties, and compilers limit how many steps one constant evaluation may take. Comparing rows grows only with the square of the row count, and most pairs are decided after a few characters. Plain loops over const char pointers are also enough, so no header beyond the present one is needed.

The output of the five functions has to stay identical. The rows themselves keep their names, values and order, addSlots visits the same letters and slot numbers as before, and the int or double choice by odd and even slots is unchanged. The assertions hold only if the present tables are already free of clashes, and the build settles that immediately: a failure there would mean a real defect in a default table, which should then be looked at on its own merits.

A test should pin the trees from the outside: for each of them, the list of property names in order together with the type of each value. For the slots, A6_z1 should be an int 0 and A6_z2 a double 0.0, next to A6_z0 with 0.5. The rejecting side is best tried by hand, by repeating a name in one table and watching the build stop. One limit remains to remember: setsProperty assumes single-digit slot numbers, which holds for the ranges up to 4 that slotsOf returns.

@@ -31,9 +31,103 @@
 constexpr TreeRow slotsA (const char* head, const char* letters)   { return { TreeRow::Kind::slotsA, head, 0.0, letters }; }
 constexpr TreeRow slotsB (const char* head, const char* letters)   { return { TreeRow::Kind::slotsB, head, 0.0, letters }; }
 
+/** The slot numbers that a row sets for each of its letters, both ends included. */
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+constexpr SlotRange slotsOf (const TreeRow& row)
+{
+    switch (row.kind)
+    {
+        case TreeRow::Kind::slotSets:    return { 1, 4 };
+        case TreeRow::Kind::slotsA:      return { 1, 2 };
+        case TreeRow::Kind::slotsB:      return { 3, 4 };
+        case TreeRow::Kind::intValue:
+        case TreeRow::Kind::doubleValue:
+        case TreeRow::Kind::stringValue: break;
+    }
+    return { 1, 0 }; // a single property has no slots
+}
+
+constexpr bool isSlotRow (const TreeRow& row) { return slotsOf (row).first <= slotsOf (row).last; }
+
+constexpr bool hasLetter (const char* letters, char letter)
+{
+    for (; *letters != 0; ++letters)
+        if (*letters == letter)
+            return true;
+    return false;
+}
+
+constexpr bool repeatsLetter (const char* letters)
+{
+    for (; *letters != 0; ++letters)
+        if (hasLetter (letters + 1, *letters))
+            return true;
+    return false;
+}
+
+/** True if `row` sets the property called `name`. */
+constexpr bool setsProperty (const TreeRow& row, const char* name)
+{
+    auto* head = row.name;
+    for (; *head != 0 && *head == *name; ++head)
+        ++name;
+
+    if (! isSlotRow (row))
+        return *head == *name;
+
+    // After the head, a slot property has exactly one letter and one slot digit.
+    return *head == 0 && hasLetter (row.text, name[0])
+        && name[1] >= '0' + slotsOf (row).first && name[1] <= '0' + slotsOf (row).last
+        && name[2] == 0;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool shareProperty (const TreeRow& a, const TreeRow& b)
+{
+    if (! isSlotRow (b))
+        return setsProperty (a, b.name);
+    if (! isSlotRow (a))
+        return setsProperty (b, a.name);
+
+    // Slot properties all end in one letter and one digit, so they only meet under equal heads.
+    if (slotsOf (a).last < slotsOf (b).first || slotsOf (b).last < slotsOf (a).first || ! sameText (a.name, b.name))
+        return false;
+    for (auto* letter = a.text; *letter != 0; ++letter)
+        if (hasLetter (b.text, *letter))
+            return true;
+    return false;
+}
+
+/** True if no property is set twice, which would silently overwrite the earlier default. */
+template <size_t N>
+constexpr bool hasDistinctProperties (const TreeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (isSlotRow (rows[i]) && repeatsLetter (rows[i].text))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (shareProperty (rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+
 constexpr TreeRow maintreeRows[] = {
     doubleRow ("lock", 0.0),
 };
+static_assert (hasDistinctProperties (maintreeRows), "maintree sets a property twice");
 
 constexpr TreeRow filtermainRows[] = {
     stringRow ("presetname", "Preset"),
@@ -114,17 +208,20 @@
     doubleRow ("A6_z0", 0.5),
     slotSets ("A6_", "wxyz"),
 };
+static_assert (hasDistinctProperties (filtermainRows), "filtermain sets a property twice");
 
 constexpr TreeRow modmainRows[] = {
     doubleRow ("viewposfactorx", 0.0),
     doubleRow ("M_Z0_a0", 1.0),
 };
+static_assert (hasDistinctProperties (modmainRows), "modmain sets a property twice");
 
 constexpr TreeRow fxmainRows[] = {
     doubleRow ("viewposfactorx", 0.0),
     stringRow ("F_Z0_b0", "FX:10"),
     doubleRow ("F_Z0_a0", 1.0),
 };
+static_assert (hasDistinctProperties (fxmainRows), "fxmain sets a property twice");
 
 // The control sequencer's "A6_" properties are its own and unrelated to the resonator's.
 constexpr TreeRow trigseqRows[] = {
@@ -142,13 +239,15 @@
     doubleRow ("A6_m0", 1.0), doubleRow ("A6_m1", 1.0), doubleRow ("A6_m2", 1.0),
     doubleRow ("A6_m3", 1.0), doubleRow ("A6_m4", 1.0), doubleRow ("A6_m5", 1.0),
 };
-
-void addSlots (juce::ValueTree& tree, const TreeRow& row, int firstSlot, int lastSlot)
-{
+static_assert (hasDistinctProperties (trigseqRows), "trigseq sets a property twice");
+
+void addSlots (juce::ValueTree& tree, const TreeRow& row)
+{
+    const auto slots = slotsOf (row);
     for (auto* letter = row.text; *letter != 0; ++letter)
     {
         const auto control = juce::String (row.name) + *letter;
-        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        for (int slot = slots.first; slot <= slots.last; ++slot)
         {
             // Odd slots are sources (0 = none, k = modulator k-1), even slots depths.
             const auto value = (slot % 2 == 1) ? juce::var (0) : juce::var (0.0);
@@ -168,9 +267,9 @@
             case TreeRow::Kind::intValue:    tree.setProperty (row.name, (int) row.number, nullptr); break;
             case TreeRow::Kind::doubleValue: tree.setProperty (row.name, row.number, nullptr); break;
             case TreeRow::Kind::stringValue: tree.setProperty (row.name, juce::String (row.text), nullptr); break;
-            case TreeRow::Kind::slotSets:    addSlots (tree, row, 1, 4); break;
-            case TreeRow::Kind::slotsA:      addSlots (tree, row, 1, 2); break;
-            case TreeRow::Kind::slotsB:      addSlots (tree, row, 3, 4); break;
+            case TreeRow::Kind::slotSets:
+            case TreeRow::Kind::slotsA:
+            case TreeRow::Kind::slotsB:      addSlots (tree, row); break;
         }
     }
     return tree;
